The list's view can hardly be used without a mouse. The filter box reacts only to Escape, so picking a match means leaving it. Nothing in the view leads from the list back to the filter, and the column menu and the header's sort need a pointer.

Wanted: Up, Down, Page Up and Page Down in the filter move the selected row while typing goes on. In the list, the Find key goes to the filter, Ctrl+1 to Ctrl+9 sort like a click on that shown column, and the context-menu key opens the column menu, where Space toggles a column and keeps the menu open. Escape and the mouse behave as before.

The window already watches the filter box through `eventFilter`, but that function knows a single case: a key press of Escape in `m_filterEdit` while it holds text, which clears it. Every other key falls through to `QMainWindow::eventFilter`. `BuildFilter` installs the window as event filter on the line edit alone, so a key pressed in the list never passes through this function.

The gap follows from that. A person types a few letters, the list narrows, and the next natural key is Down. The line edit has one line and probably does nothing useful with Down, and nothing here passes it to the list. The person has to leave the box, select a row, and then find a way back to refine the text.

The column menu has the same problem from the other side. It is connected to `customContextMenuRequested` of the horizontal header, and a `QHeaderView` takes no keyboard focus, so in practice only a right click on the header opens it. Sorting belongs to the header too: `CDeviceListView` describes `OnHeaderItemClick` as the header click that flips the direction and sorts. I treat these as one subject, which is driving the view from the keyboard.

For the filter, the cheapest idea is to forward the key event to the table and let `QTableView` move its own cursor. I decide against it because the table moves from its current index, not from its selection. When the filter hides the current row, Qt's selection model can settle on a neighbour that was never selected, and Down would then step past the first match. A person who has just typed a filter expects the first Down to land on the first row shown.

So I compute the target row myself from calls the list already offers. `CurrentSelectedRow` gives the model's row or -1, `ViewRow` turns it into a position after the filter, `VisibleRowCount` gives the bound, and `SourceRow` goes back to the model for `SelectRow`. Without a selected row in view, a forward key starts at the first row and a backward key at the last. Otherwise the step is clamped between 0 and the last visible row, and an empty list makes the key a no-op.

Take a filter that leaves three rows, with nothing selected. Today Down fails the `Qt::Key_Escape` comparison and the call ends in `QMainWindow::eventFilter`, so this code selects nothing. With the new code, the first Down has no starting position and selects view row 0, and the second selects view row 1. If the viewport is 300 pixels high and the default section size is 20, a page is 300 / 20 - 1 = 14 rows, so Page Down aims at row 15 and is clamped to row 2. Focus stays in the filter throughout, so the next letter still narrows the list.

The page size needs care at the small end. A viewport lower than two rows would give zero or a negative step, and Page Down would then stand still or go backwards. I keep the page at one row or more, and I also guard the division against a section size of zero.

Modifiers matter as well. Shift+Down or Ctrl+Up in the filter should keep whatever meaning they have now, so the movement applies only to a plain key. The numeric pad adds `Qt::KeypadModifier` to its events, and arrows there should count as arrows, so I drop that one flag before comparing. Escape keeps its condition exactly: it does not look at modifiers today, and it does not afterwards. Enter in the filter I leave alone, because it probably has a meaning in the window's own key handling.

In the list, the Find key sequence moves focus to the filter and selects its text, so typing replaces the old filter. A `QShortcut` for the whole window would reach further, but two shortcuts on the same keys are ambiguous in Qt and then neither acts normally. Handling the key press in the list avoids that: an action that already owns the sequence takes it before the press arrives. The price is that it works from the list and not from a button, which is the path the task asks for.

Sorting by Ctrl and a digit uses the order the header shows, because that is what a person can count on the screen. `ShownColumns` returns exactly that order as model columns, which is also what `OnHeaderItemClick` takes. If the list shows columns 0, 1, 2, 3 and 4, Ctrl+3 has index 2 and acts as a click on model column 2, and pressing it again flips the direction. Ctrl+7 has index 6, which is beyond the five columns, so it is left to the list as before. Auto-repeat is swallowed, since a held key would otherwise flip the order over and over.

For the menu, the keyboard form of `QEvent::ContextMenu` arrives at the widget with focus, which is the list, so the window can catch it there and call `ShowColumnMenu` with a point at the header's lower left corner. That function maps header coordinates already, so it needs no second form. I act only on `QContextMenuEvent::Keyboard`, which leaves a right click on a row untouched, and only while the list has the default context menu policy, so that a menu given to the list itself would take precedence.

Inside the menu, Space on a highlighted column should toggle it without closing, because choosing several columns by keyboard would otherwise mean reopening the menu each time. The menu gets the window as its event filter, and Space triggers the active action, so the existing `toggled` connection still does the work. Return keeps QMenu's own behaviour. The menu is a local object with a shorter life than the window, so the event filter needs no removal.

None of this needs a new member. The helpers take the list, the menu and the key event as parameters and use only public calls, so they fit in the unnamed namespace beside the existing ones. `eventFilter` then only decides which widget the key belongs to. I group its cases under one check for `QEvent::KeyPress`, which keeps the Escape case first and easy to compare with what it was.

A test should send keys to the filter and check the selected row: the first Down after typing picks the first match, Up with nothing selected picks the last one, both ends hold, and an empty result is harmless. It should check that focus stays in the filter, that Escape still clears a non-empty one, and that Find in the list brings focus back with the text selected. For sorting, Ctrl+2 after a column was moved must name the column now in second place. For the menu, Space must change `IsShown` while the menu remains visible.

@@ -1,5 +1,10 @@
-// The main window's view of the list: the filter box, the columns shown, the adapter a device was
-// reached through, and the layout remembered between starts.
+// The main window's view of the list: the filter box, the columns shown, the keys that work them
+// without a mouse, the adapter a device was reached through, and the layout remembered between
+// starts.
+//
+// Keys. In the filter: Up, Down, Page Up and Page Down move the selected row, Escape clears the text.
+// In the list: Find goes to the filter, Ctrl+1 to Ctrl+9 sort by the column shown at that place, the
+// context-menu key opens the column menu. In that menu: Space toggles a column and keeps it open.
 #include "app/network_settings.h"
 #include "app/string_ids.h"
 #include "app/strings.h"
@@ -10,11 +15,15 @@
 #include "ui/main/CMainWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,95 @@
         return false;
     }
     address = OctetsToNumber(octets);
+    return true;
+}
+
+// The key was pressed with these modifiers and no others; a key of the numeric pad counts as its
+// twin on the main keyboard.
+bool PressedWith(const QKeyEvent& key, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// The rows Page Up and Page Down move by: those that fit in the list less one, which stays in sight.
+int PageRows(const CDeviceListView& list) {
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Selects the row `step` rows further down (up when negative) among those the filter lets through,
+// stopping at the first and the last. With no row selected in view, a step down starts at the first
+// row and a step up at the last.
+void MoveSelectedRow(CDeviceListView& list, int step) {
+    const int visible = list.VisibleRowCount();
+    if (visible <= 0) {
+        return;
+    }
+    const int selected = list.CurrentSelectedRow();
+    const int from = selected >= 0 ? list.ViewRow(selected) : -1;
+    int to = step > 0 ? 0 : visible - 1;
+    if (from >= 0) {
+        to = std::clamp(from + step, 0, visible - 1);
+    }
+    list.SelectRow(list.SourceRow(to));
+    list.scrollTo(list.currentIndex());
+}
+
+// A key of the filter box that moves the selected row of the list; false for any other key.
+bool MoveByKey(CDeviceListView& list, const QKeyEvent& key) {
+    if (!PressedWith(key, Qt::NoModifier)) {
+        return false;
+    }
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageRows(list);
+        break;
+    case Qt::Key_PageDown:
+        step = PageRows(list);
+        break;
+    default:
+        return false;
+    }
+    MoveSelectedRow(list, step);
+    return true;
+}
+
+// Ctrl+1 to Ctrl+9: a click on the header of the column shown at that place, counted as the header
+// shows them; false for any other key and for a place without a column.
+bool SortByKey(CDeviceListView& list, const QKeyEvent& key) {
+    if (!PressedWith(key, Qt::ControlModifier) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return false;
+    }
+    const std::vector<int> shown = list.ShownColumns();
+    const size_t place = static_cast<size_t>(key.key() - Qt::Key_1);
+    if (place >= shown.size()) {
+        return false;
+    }
+    // A key held down sorts once instead of flipping the direction again and again.
+    if (!key.isAutoRepeat()) {
+        list.OnHeaderItemClick(shown[place]);
+    }
+    return true;
+}
+
+// Space on a checkable entry toggles it and leaves the menu open for the next one.
+bool ToggleByKey(const QMenu& menu, const QKeyEvent& key) {
+    QAction* action = menu.activeAction();
+    if (key.key() != Qt::Key_Space || !PressedWith(key, Qt::NoModifier) || !action ||
+        !action->isCheckable()) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        action->trigger();
+    }
     return true;
 }
 
@@ -38,19 +136,50 @@
     m_filterEdit->setObjectName(QStringLiteral("filter"));
     m_filterEdit->setClearButtonEnabled(true);
     m_filterEdit->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_filterEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_list->Filter().SetFilterText(text); });
 
     QHeaderView* header = m_list->horizontalHeader();
+    // The header takes no focus, so the keyboard opens its menu from the list (see eventFilter).
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &CMainWindow::ShowColumnMenu);
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in a filter that holds text clears it; in an empty one it closes the window as usual.
-    if (watched == m_filterEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
-        m_filterEdit->clear();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_filterEdit) {
+            // Escape in a filter that holds text clears it; in an empty one it closes the window as
+            // usual.
+            if (key.key() == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
+                m_filterEdit->clear();
+                return true;
+            }
+            // The focus stays in the filter, so typing goes on after a row was picked.
+            if (MoveByKey(*m_list, key)) {
+                return true;
+            }
+        } else if (watched == m_list) {
+            if (key.matches(QKeySequence::Find)) {
+                m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+                m_filterEdit->selectAll();
+                return true;
+            }
+            if (SortByKey(*m_list, key)) {
+                return true;
+            }
+        } else if (const auto* menu = qobject_cast<QMenu*>(watched); menu && ToggleByKey(*menu, key)) {
+            return true;
+        }
+    }
+    // The context-menu key in the list opens the column menu under the header's left end; a right
+    // click on a row stays what it is, and a menu of the list's own would go first.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        m_list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        event->accept();
+        ShowColumnMenu(QPoint(0, m_list->horizontalHeader()->height()));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -67,6 +196,7 @@
 
 void CMainWindow::ShowColumnMenu(const QPoint& at) {
     QMenu menu(this);
+    menu.installEventFilter(this); // Space toggles without closing
     for (int column = 0; column < kListColumnCount; ++column) {
         const LIST_COLUMN& kind = kListColumns[static_cast<size_t>(column)];
         if (!kind.optional || (kind.site && !m_site->IsOpen())) {
